A refused memory allocation for the status line currently costs the user the command's output. When the line's text or its erasure cannot be allocated, the output writer stops writing and reports the output as cut, although the output itself was fine. In the other direction, when memory is refused for the output, the status line stays frozen at its last time until the command ends. The two should fail separately: a refusal in the status line should leave the writing going, and a refusal in the writing should leave the status line counting wherever it may still be shown. This should also hold when no writer thread could be started.

The writer's thread does two jobs in one loop: it passes the captured output on, and it keeps the status line. At present a single handler guards both. `WriterThreadMain` calls `WriteAsItComes` inside one `try`, and any `std::bad_alloc` that leaves it, whichever job it comes from, sets `Writer.Outcome` to `TCapturedWriteRec{false, 0, 0, true}` and `Writer.Stopped` to true. The comment above it even names both sources, a piece to look at and the status line's text, and gives them the same ending.

That is wrong in proportion for the status line. The line is a convenience, while the output is what the user ran the command for. Suppose a command prints steadily and, one second in, `UpdateRunStatus(state.Read)` cannot get the few bytes for its text. Under the present lines the exception leaves the loop, the outcome says that memory was refused, and no later line of the output is written, although no write or conversion has failed. The same happens when `HideRunStatus` is refused just before a write, or `EraseRunStatus` just before the rest is written.

The opposite direction has its own defect. If `WritableEnd` is refused memory five seconds into a one-minute run, the handler goes into a loop that only calls `WaitForFeedEnd` with `StatusLinePeriod`. Nothing in that loop calls `UpdateRunStatus`, so a line on the screen keeps showing five seconds for the remaining fifty-five, and the tool looks hung while the command is running normally.

I want each job to catch its own refusal at the place where it is called. For the status line I add two small helpers. `ShowStatus` wraps `UpdateRunStatus` and, on a refusal, returns `StatusLinePeriod`, so the loop tries again after a second at the latest. `TakeStatusOff` takes either `HideRunStatus` or `EraseRunStatus` and swallows the refusal. In the first example the loop therefore gets 1000 as its wait instead of an exception, the next output is written as usual, and the line gets another chance on a later pass.

For the writing, the natural place is `WriteWhatHasCome`, since it is the one function here that calls `WritableEnd` and `WriteUpTo`. Its handler records the same outcome as today, sets `Stopped`, and returns false. The loop needs no new branch for this, because it already copes with a stopped writer: when `wrote` is false and the writer is stopped, `looked` becomes `state.Kept`, so the thread waits for growth or for the status line's next turn. In the second example the line goes on counting through the remaining fifty-five seconds.

I considered keeping the outer handler and only adding an `UpdateRunStatus` call to its waiting loop. That would cure the frozen line, but a refusal in the status line would still end the writing, which is the worse half. It would also leave a second copy of the wait loop, which would need the same rule about when the line may be shown. With both refusals caught where they arise, I know of no remaining source of `std::bad_alloc` in the loop, since what is left is waiting on the feed and reading its state. `WriterThreadMain` can then go, and the thread can run `WriteAsItComes` directly. It still runs until the feed has ended, as the old waiting loop did.

One case needs care. At a console the status line may only be drawn when `Writer.AtLineStart` is true, because it would otherwise wipe the beginning of a line. If the refusal comes from `WritableEnd`, nothing has been written in that pass and the flag is still right. If it comes out of `WriteUpTo`, some bytes may already be on the screen and the flag may be stale. `WriteUpTo` probably deals with a refused conversion itself, but I would rather not depend on that, so I note whether the write has begun and clear `AtLineStart` if it has. The line then stays away from a console whose row is in doubt. When standard output is not a console the flag does not matter, and the line carries on.

Another case is a refusal while taking the line off the screen. The choice is between holding the output back and writing it with the old line still there. I choose to write it, because one untidy row is a much smaller loss than the rest of the output. The comment on `WriteWhatHasCome` promises that output never lands in the middle of the line, so it has to name this exception. Afterwards the cursor is no longer where the line left it, and `UpdateRunStatus` is documented to end the line in that situation, so the disorder should not repeat.

`FinishOutputWriter` has a path of its own for when no thread could be had, and today it calls `EraseRunStatus` and `WriteWhatHasCome` with no handler around them. A refusal there goes up to the caller and skips `EndLargeHandOvers`. With the new handling a refusal in `WriteWhatHasCome` comes back in the returned `TCapturedWriteRec` as a memory refusal, just as it does from the thread, while one in `EraseRunStatus` is swallowed and the rest is still written. The main routine already takes that record from `FinishOutputWriter`, so its call does not change. I still have to check how it words the refusal, but the values are the ones it can receive today.

When no memory is refused, the order of calls stays as it is: wait for the feed, write, update the line, and at the end erase the line and write the rest. The waits are also the same, because `ShowStatus` returns exactly what `UpdateRunStatus` gives.

A test should pin down three things, with stand-ins that throw `std::bad_alloc`. First, when `UpdateRunStatus` throws once, every byte still reaches the channel and the outcome stays whole. Second, when `WritableEnd` throws, the outcome has `Whole` false and `MemoryRefused` true, and `UpdateRunStatus` is still called afterwards. Third, the no-thread path returns that same outcome instead of throwing. Such stand-ins would have to be linked in place of the real functions, since this code calls them directly.

@@ -16,28 +16,61 @@
 TOutputWriterRec Writer;
 std::thread WriterThread;
 
-// Writes what may go now, looking at no more than `most` new bytes; whether anything was written.
-// The status line, on the same console, goes off the screen first, so that the output never lands
-// in the middle of it.
-bool WriteWhatHasCome(const TFeedStateRec& state, uint64_t most = UINT64_MAX) {
-  uint64_t end = WritableEnd(Writer, state, most);
-  if (Writer.Stopped || end <= Writer.Written) return false;
-  if (OutChannel.Console) HideRunStatus();
-  WriteUpTo(Writer, OutChannel, end);
-  return true;
+// UpdateRunStatus, where a refusal of memory costs the status line this turn only, never the
+// output: the line is tried again a period later, or at the loop's next pass if that is sooner.
+uint32_t ShowStatus(uint64_t bytesRead) {
+  try {
+    return UpdateRunStatus(bytesRead);
+  } catch (const std::bad_alloc&) {
+    return StatusLinePeriod;
+  }
 }
 
+// HideRunStatus or EraseRunStatus; if memory is refused for it, the line stays where it is and
+// the output goes on all the same.
+void TakeStatusOff(void (*takeOff)()) {
+  try {
+    takeOff();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Writes what may go now, looking at no more than `most` new bytes; whether anything was written.
+// The status line, on the same console, goes off the screen first, so that the output does not
+// land in the middle of it (unless memory is refused for that: the output matters more). If memory
+// is refused for the output itself (a piece to look at), the writing ends as a conversion refused
+// ends it; the status line and the command run on.
+bool WriteWhatHasCome(const TFeedStateRec& state, uint64_t most = UINT64_MAX) {
+  bool begun = false;
+  try {
+    uint64_t end = WritableEnd(Writer, state, most);
+    if (Writer.Stopped || end <= Writer.Written) return false;
+    if (OutChannel.Console) TakeStatusOff(HideRunStatus);
+    begun = true;
+    WriteUpTo(Writer, OutChannel, end);
+    return true;
+  } catch (const std::bad_alloc&) {
+    Writer.Outcome = TCapturedWriteRec{false, 0, 0, true};
+    Writer.Stopped = true;
+    // Where the write left the row is not known: the status line must not take it back.
+    if (begun) Writer.AtLineStart = false;
+    return false;
+  }
+}
+
+// The thread: runs until the feed has ended, also when the writing has stopped before, since the
+// status line goes on and the main thread may not wait for the command's end otherwise.
 void WriteAsItComes() {
   TCaptureFeedRec& feed = *Writer.Feed;
   uint64_t looked = 0;  // how much of the store there was when nothing more could be written
-  uint32_t wait = UpdateRunStatus(0);
+  uint32_t wait = ShowStatus(0);
   for (;;) {
     TFeedStateRec state = WaitForFeed(feed, looked, wait);
     if (state.Ended) break;
     bool wrote = WriteWhatHasCome(state, WriterLookWhileRunning);
     // The status line goes below whole lines only: after a line's beginning it would take the
     // row back and wipe that out.
-    wait = Writer.AtLineStart || !OutChannel.Console ? UpdateRunStatus(state.Read) : StatusNeverDue;
+    wait = Writer.AtLineStart || !OutChannel.Console ? ShowStatus(state.Read) : StatusNeverDue;
     if (!wrote) {
       // Wait for more; where lines are held back, once all that has come is looked at.
       looked = Writer.WholeLines && !Writer.Stopped ? Writer.Watch.Scanned : state.Kept;
@@ -49,27 +82,8 @@
   }
   // The command has ended: the screen ends as it would have without the status line, then the
   // rest, whole lines or not.
-  EraseRunStatus();
+  TakeStatusOff(EraseRunStatus);
   WriteWhatHasCome(FeedState(feed));
-}
-
-// The thread: WriteAsItComes, and if memory is refused on the way (a piece to look at, the
-// status line's text), the writing ends as a conversion refused ends it, the command runs on, and
-// the thread waits for its end, which the main thread may not wait for otherwise.
-void WriterThreadMain() {
-  try {
-    WriteAsItComes();
-    return;
-  } catch (const std::bad_alloc&) {
-  }
-  Writer.Outcome = TCapturedWriteRec{false, 0, 0, true};
-  Writer.Stopped = true;
-  while (!WaitForFeedEnd(*Writer.Feed, StatusLinePeriod)) {
-  }
-  try {
-    EraseRunStatus();
-  } catch (const std::bad_alloc&) {
-  }
 }
 
 }  // namespace
@@ -80,7 +94,7 @@
   // At a console item 4 goes in calls of many lines, which cost a console hardly more than one.
   BeginLargeHandOvers(OutChannel);
   try {
-    WriterThread = std::thread(WriterThreadMain);
+    WriterThread = std::thread(WriteAsItComes);
   } catch (const std::system_error&) {
     // No thread to be had: FinishOutputWriter writes it all after the end, as the one thread.
   } catch (const std::bad_alloc&) {
@@ -91,7 +105,7 @@
   if (WriterThread.joinable()) {
     WriterThread.join();
   } else {
-    EraseRunStatus();
+    TakeStatusOff(EraseRunStatus);
     WriteWhatHasCome(FeedState(*Writer.Feed));
   }
   EndLargeHandOvers(OutChannel);
